When a project file has a key inside its "project" object that this host does not know, opening the file and saving it again silently loses that key. Unknown top-level keys already survive the same round trip. Unknown keys placed directly inside "project" should survive it too, without ever replacing a value the host writes, so that re-saving does not destroy another tool's data.

Opening a project collects the top-level keys that are in neither the host's nor a plug-in's part of `known`, and stores them in `d->keptProjectKeys` for the next save. `kProjectKey` is itself in `known`, so the whole "project" object is skipped there, and nothing looks at which keys inside it were understood. Saving builds a fresh `project` object from the host's own values and inserts that into the document, so an unfamiliar key inside the old object has no way back.

Take a file whose "project" object holds "name": "Garden" and "notes": "matte white", with "vendorData": 7 at the top level. Today `kept` becomes {"vendorData": 7}, so the saved document has "vendorData" but no "notes". With the change, `kept` becomes {"vendorData": 7, "project": {"notes": "matte white"}}, and the save puts "notes" back next to the host's "name". A file with no unfamiliar key in "project" gets no such entry and is saved as it is today.

The inner keys need somewhere to live between open and save. A separate member would mean changing the host's private state in its header. `keptProjectKeys` already has the right lifetime, and its `kProjectKey` slot is always free because the top-level loop never keeps that key. Storing the inner keys there also means that whatever replaces or clears `keptProjectKeys` handles both kinds together. Opening a plain image probably clears it for the new project already, which is worth confirming in a test.

The other candidate is to keep the entire old "project" object and let the save fill in whatever it has not written. That goes wrong for optional entries: if the project has an image when opened but none when saved, the old "image" would come back. I therefore list the keys the host owns and leave them out while loading, even when their stored value was unusable. When saving, a kept key is still inserted only if `project` does not contain it, so a host value always wins. The entry has to be taken out of `kept` before the extras are merged, since the reserved-key check would otherwise log a misleading message about "project". Only the local copy loses it, so a second save writes the same keys again. The merge also happens before `project` goes into `doc`, so any later use of `project` in the save includes the kept keys.

I limit this to keys directly inside "project"; the nested objects such as "output" are still built from the host's settings. A test should open a file with an unknown inner key and an unknown top-level key, save it twice, and find both keys in each result. It should also change the project name before saving and check that the new name is written, and check that opening a different project without such keys does not carry "notes" into that project's file.

@@ -4,7 +4,8 @@
  * Saving writes all of these back as one JSON document. Settings are applied first and loadImage
  * is called last, so the image is loaded only after every setting is in place. Top-level keys that
  * nobody here knows are kept in keptProjectKeys and written again on save, but never over host or
- * plug-in keys.
+ * plug-in keys. Unknown keys directly inside the project object are kept there too, under
+ * kProjectKey, and go back into that object on save.
  */
 #include "runtime/TintavorHostPrivate.h"
 
@@ -179,6 +180,20 @@
         }
     }
     QJsonObject kept;
+    // The keys of the project object that belong to the host. They are never kept, even when
+    // their value was unusable: an old image must not come back into a project without one.
+    const QSet<QString> knownInProject = {
+        QStringLiteral("name"),   QStringLiteral("sizeMm"), QStringLiteral("detailMm"),
+        QStringLiteral("border"), QStringLiteral("relief"), QStringLiteral("filaments"),
+        QStringLiteral("image"),  QStringLiteral("output")};
+    QJsonObject keptInProject;
+    for (auto it = project.begin(); it != project.end(); ++it) {
+        if (!knownInProject.contains(it.key()))
+            keptInProject.insert(it.key(), it.value());
+    }
+    // The loop below never keeps kProjectKey itself, so that entry is free to hold these.
+    if (!keptInProject.isEmpty())
+        kept.insert(kProjectKey, keptInProject);
     // Any top-level key that is neither a host key nor a plug-in block is kept for the next save.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (!known.contains(it.key()))
@@ -247,6 +262,13 @@
     output.insert(QStringLiteral("projectName"), stl->projectName());
     output.insert(QStringLiteral("saveProjectInFolder"), stl->saveProjectInFolder());
     project.insert(QStringLiteral("output"), output);
+    // Unknown keys of the opened project object go back beside the host's, never over them.
+    // Taking their entry out of kept stops the extras below from reporting it as reserved.
+    const QJsonObject keptInProject = kept.take(kProjectKey).toObject();
+    for (auto it = keptInProject.begin(); it != keptInProject.end(); ++it) {
+        if (!project.contains(it.key()))
+            project.insert(it.key(), it.value());
+    }
 
     QJsonObject doc;
     doc.insert(kFormatKey, kFormatVersion);
